Starting the browser with several web addresses on the command line does not work: the whole line goes to tab 1 as one address, blanks included. When the line consists of two or more addresses that each start with a scheme such as https://, they should open in successive tabs from tab 1, as far as the window's tabs reach. Any other command line, such as a file path with blanks, should open as it does today.

At the end of the load, a non-empty core.StartCommandLine goes to WebBrowser1 in a single navigateQuietly call, and then the string is cleared. Nothing on that path looks inside the string, so two addresses separated by a blank become one address that contains a blank. A person who passes two pages probably gets an error page or a search in tab 1, while the other tabs keep the session or home page that the start gave them.

The difficulty is deciding when a blank separates two addresses. As far as I know, the quotes are already taken out when the command line is stored, which is worth checking. If so, a file path with blanks can no longer be told apart from two arguments by its quoting. Storing the line with its quotes would change what every other reader of core.StartCommandLine gets. I therefore decide from the words themselves: the line is split only if it has at least two words and every one starts with a scheme followed by "://". In any other case the helper returns the original string untouched, not the simplified one, so those starts navigate exactly as now.

Take "https://example.com https://example.org" in a window with six tabs. At present tab 1 is sent that whole string. With the new code tab 1 gets https://example.com and tab 2 gets https://example.org, while tabs 3 to 6 keep what they were given before. Now take "/home/me/My page.html". Its first word has no scheme, so tab 1 still receives the full path, as it does at present. An address such as "https://example.com/?q=red shoes" also stays whole, because "shoes" does not start with a scheme. The one line that is split against its possible intent is an address with an unescaped blank directly before another full address. I accept that, since two addresses are the likelier meaning.

The first address always goes to WebBrowser1, whatever numtabs says, which keeps the present behaviour for a single address. The further ones go through tabBrowserAt and stop at numtabs, so addresses beyond the last tab are not opened. Creating extra tabs here would alter the tab count the window starts with, which is a larger decision than this one. The further tabs may already have started on a session or home page, and the later navigation replaces that, as it already does for tab 1. The comment above the branch speaks of tab 1 alone, so it has to change too.

A test should pin down the two-address case with the tabs after it unchanged, a path with blanks reaching tab 1 whole, a mixed line where one word lacks a scheme, and more addresses than tabs. It should also check that core.StartCommandLine is empty afterwards, so that a later run of Form_Load, such as the one from the profile switch, does not open the addresses again.

@@ -4,6 +4,8 @@
 // only), the start-up hand-over, and the session, home pages and command line.
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "controls/common/theme_state.h"
 #include "controls/xp_look/windows_xpc.h"
@@ -49,6 +51,21 @@
         return;
     f.skipsound = QStringLiteral("x");
     b->Navigate2(url);
+}
+
+// The addresses the command line asks for, in tab order from tab 1 on. Its quotes are gone by
+// now, so a blank may belong to a file name: the line is split only when each of its words
+// starts with a scheme ("https://"); otherwise the whole line is one address.
+QStringList commandLineAddresses(const QString& line)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {line};
+    for (const QString& word : words)
+        if (!scheme.match(word).hasMatch())
+            return {line};
+    return words;
 }
 
 // Where the address bar's Go and the search bar's button open what was typed: the drop-down
@@ -369,10 +386,14 @@
                 navigateQuietly(*this, tabBrowserAt(*this, j), bs.HomePages[std::size_t(j - 1)]);
         }
 
-        // The command line replaces tab 1; otherwise tab 1 goes to its home page unless that is
+        // The command line replaces tab 1, and with several addresses the tabs after it, as far
+        // as there are tabs; without a command line tab 1 goes to its home page unless that is
         // the start page it already shows.
         if (!core.StartCommandLine.isEmpty()) {
-            navigateQuietly(*this, &*WebBrowser1, core.StartCommandLine);
+            const QStringList addresses = commandLineAddresses(core.StartCommandLine);
+            navigateQuietly(*this, &*WebBrowser1, addresses.first());
+            for (int j = 2; j <= numtabs && j <= addresses.size(); ++j)
+                navigateQuietly(*this, tabBrowserAt(*this, j), addresses.at(j - 1));
             core.StartCommandLine.clear();
         } else if (sessurl(1).isEmpty() &&
                    !bs.HomePages[0].toUpper().contains(QLatin1String("BROWSEHTM.HTM"))) {
